The parameter tests read a small table in which every row has an option and plain text. Several things that the front ends rely on are therefore unchecked. Please cover how a word of the command without an option is named when refused, which of two refused values is reported, and how a yes-or-no flag is read. Please also cover how a whole setup is built from a starting one and then accepted or refused, and whether a table's description carries each column over correctly. A mistake in any of these would give users a wrong message or a wrong setup. The existing checks should stay as they are.

The parameter part of these tests rests on a table with three rows, a, b and c. Each row has an option such as "--a", is a Field::Line, and uses takeA or takeB. The opening comment describes only readParameters for this part, and says that a refused value is named by its option or by its label. That leaves out several behaviours that measure/Parameters.h promises to the front ends.

The first one is naming. In the header, parameterName returns the displayed label for Naming::Label. For Naming::Option it returns the option, unless the option is empty, in which case it returns the argument. Since a, b and c all have a non-empty option, the fallback to the argument is never reached through this table. If it broke, a refused word of the command would be reported with an empty name.

The second one is order. readParameters walks the table and stops at the first refusal, while Texts is a std::map sorted by key. The present rows around the c case refuse one value at a time. They would pass just as well if the function walked the texts in key order instead. I want a case where the two orders disagree.

The remaining ones are takeFlag, readSetup and describe. takeFlag turns kYes or kNo into a bool. readSetup starts from a given setup, applies the table and then asks a refusal callable about the whole. describe copies twelve columns into ParameterInfo, ten of them const char *. Swapping two of those ten would still compile, so only a test can catch it.

I prefer to extend the existing table over building a separate one for each behaviour. A step row with an empty option and the argument "STEP", and a quiet row with Field::Flag and the initial text kNo, are enough for naming, order and flags. The setup test needs the same rows, so the table moves out of the test body into a function, parameters(), which the tests call. The rows for a, b and c keep their contents.

Adding rows to a table that an existing test reads must not disturb its outcomes. With no texts given, step has an empty initial text and is skipped, because readParameters passes over an empty text when the key is absent. The quiet row reads "no", which leaves its bool false. So the case with an empty c still reads without a message and still leaves a at 1.

Take the texts with step set to "over" under Naming::Option. With the present table no row has the key step, so the text is ignored, the read succeeds and a is 1. With the larger table, takeStep answers "{} takes up or down", and the name takes the place of the braces. The message becomes "STEP takes up or down" for the command line and "Step takes up or down" for the window, since the label is "&Step".

For the order case I give quiet the text "maybe" and step the text "over". In the map, quiet sorts before step, but in the table step comes first. The expected message is therefore "STEP takes up or down". A version that followed the map would name --quiet, and the check would fail. This is why quiet is the last row, although its key would come earlier alphabetically.

The flag test reads kYes and expects true, then reads again into the same setup with no texts and expects false. The second half matters because it shows that the initial text "no" is really read over a value that was true. For "maybe" I do not fix the full message, because takeFlag words its own reason. The header says that the name either replaces a leading "{}" or stands in front with a colon. In both forms the message begins with "--quiet", so that is what I check.

For readSetup, the starting setup has a at 2, b as "start" and step as "up", and the only text given sets quiet to yes. The result should have a at 1, because the initial text "1" of that row is read over the starting value. The b and step members keep "start" and "up", as neither has an initial text, and quiet is true. It is easy to assume that a starting value always survives, so this difference deserves a check.

The refusal callable in that test rejects a setup where a is 2 and step is "up", and it words its message by the naming it receives. With a given as "2" and Naming::Label, the result is empty and why is "Step cannot be up at 2". This shows both that the callable sees the values after the texts are applied and that the front end's naming reaches it.

I also count how often the callable runs. When a is "3", reading fails at takeA, so why is "--a takes 1 or 2" and the count stays at 2 from the two earlier calls. Without the count, a version that checked a half-read setup could go unnoticed whenever its message happened to be overwritten. The successful case begins with old text in why and expects it to be empty afterwards, because readSetup assigns the callable's answer to it.

The describe test uses its own table, because most columns in parameters() are empty strings, and a swap of two empty columns would be invisible. One row has a different text in each string column, together with Field::Setpoint and optional set to true. A second row with the key "last" pins the size and the order. The label is expected as "&Label", since describe copies the mnemonic as it stands and leaves its display to displayLabel.

A few small things follow from this. Values gains step and quiet, and its comment can no longer say that only a is checked. The opening comment should mention the wider coverage. The new code names std::optional directly, and the file already relies on std::string and std::vector, so I include all three headers openly. I leave missing() out, because its comment gives only the beginning of its message and I do not want to guess at the rest.

@@ -2,7 +2,9 @@
  * Tests three parts of a run. endLines and succeeded turn how a run ended into its closing lines
  * and a pass or fail. RunLog writes CSV rows that are on disk at once and gives a failed open in
  * words. readParameters fills a setup struct from named texts through a table of parsers, naming a
- * refused value by its option or by its label.
+ * refused value by its option or by its label, and a word of the command by its argument.
+ * readSetup starts from a given setup and has the whole checked, and describe hands a table's
+ * columns on to a front end.
  */
 #include "measure/Parameters.h"
 #include "measure/RunEnd.h"
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rz417::measure {
 namespace {
@@ -134,11 +139,13 @@
     std::remove(path.c_str());
 }
 
-// Setup filled by the parsers below. Only a is checked.
+// Setup filled by the parsers below.
 struct Values
 {
     int a = 0;
     std::string b;
+    std::string step;
+    bool quiet = false;
 };
 
 // A parser returns an empty string when it takes the text, or else a message. Where the message
@@ -159,16 +166,37 @@
     return {};
 }
 
-TEST(Parameters, ReadInTheFrontEndsNaming)
+std::string takeStep(const std::string &text, Values &into)
+{
+    if (text != "up" && text != "down")
+        return "{} takes up or down";
+    into.step = text;
+    return {};
+}
+
+std::string takeQuiet(const std::string &text, Values &into)
+{
+    return takeFlag(text, into.quiet);
+}
+
+std::vector<Parameter<Values>> parameters()
 {
     // The label column marks a mnemonic with & and a literal ampersand with &&; in messages "&A
     // value" reads "A value" and "&&B" reads "&B". a starts from the text "1", and c is the only
-    // optional row.
-    const std::vector<Parameter<Values>> table{
+    // optional row. step is a word of the command, without an option. quiet comes after step,
+    // though its key sorts before it.
+    return {
         {"a", "--a", "", "", "", "&A value", "", "1", "", "", Field::Line, false, takeA},
         {"b", "--b", "", "", "", "&&B", "", "", "", "", Field::Line, false, takeB},
         {"c", "--c", "", "", "", "C", "", "", "", "", Field::Line, true, takeB},
-    };
+        {"step", "", "STEP", "", "", "&Step", "", "", "", "", Field::Line, false, takeStep},
+        {"quiet", "--quiet", "", "", "", "&Quiet", "", kNo, "", "", Field::Flag, false, takeQuiet},
+    };
+}
+
+TEST(Parameters, ReadInTheFrontEndsNaming)
+{
+    const std::vector<Parameter<Values>> table = parameters();
     const struct
     {
         Texts texts;
@@ -182,6 +210,11 @@
         {{{"a", "3"}}, Naming::Label, "A value takes 1 or 2", 0},
         {{{"b", ""}}, Naming::Label, "&B: '' is no name", 0}, // given empty: read, and refused
         {{{"c", ""}}, Naming::Label, "", 1},                  // optional, empty: left out
+        // A word of the command goes by its argument, or by its label in the window.
+        {{{"step", "over"}}, Naming::Option, "STEP takes up or down", 0},
+        {{{"step", "over"}}, Naming::Label, "Step takes up or down", 0},
+        // Both are wrong: the first in the table is named, not the first key.
+        {{{"quiet", "maybe"}, {"step", "over"}}, Naming::Option, "STEP takes up or down", 0},
     };
     // A message without {} gets the name and a colon in front, as in the &B row.
     for (const auto &row : rows) {
@@ -196,5 +229,80 @@
     }
 }
 
+TEST(Parameters, FlagIsYesOrNo)
+{
+    const std::vector<Parameter<Values>> table = parameters();
+    Values setup;
+    std::string why;
+    ASSERT_TRUE(readParameters(table, {{"quiet", kYes}}, Naming::Option, setup, why)) << why;
+    EXPECT_TRUE(setup.quiet);
+    // Not given: its initial text is read over the yes.
+    ASSERT_TRUE(readParameters(table, {}, Naming::Option, setup, why)) << why;
+    EXPECT_FALSE(setup.quiet);
+    // The reason's words are takeFlag's own; the name stands first in any case.
+    EXPECT_FALSE(readParameters(table, {{"quiet", "maybe"}}, Naming::Option, setup, why));
+    EXPECT_EQ(why.rfind("--quiet", 0), 0U) << why;
+}
+
+TEST(Parameters, SetupCheckedWhole)
+{
+    const std::vector<Parameter<Values>> table = parameters();
+    int checks = 0;
+    const auto refusal = [&checks](const Values &setup, Naming naming) -> std::string {
+        ++checks;
+        if (setup.a == 2 && setup.step == "up")
+            return naming == Naming::Label ? "Step cannot be up at 2" : "STEP cannot be up at 2";
+        return {};
+    };
+    Values start;
+    start.a = 2;
+    start.b = "start";
+    start.step = "up";
+    // a's initial text goes over the starting value; b and step have none and stay.
+    std::string why = "left from before";
+    const std::optional<Values> taken =
+        readSetup(table, {{"quiet", kYes}}, Naming::Option, why, start, refusal);
+    ASSERT_TRUE(taken.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(taken->a, 1);
+    EXPECT_EQ(taken->b, "start");
+    EXPECT_EQ(taken->step, "up");
+    EXPECT_TRUE(taken->quiet);
+    EXPECT_EQ(checks, 1);
+    // Each text is fine by itself, but not the whole.
+    EXPECT_FALSE(readSetup(table, {{"a", "2"}}, Naming::Label, why, start, refusal).has_value());
+    EXPECT_EQ(why, "Step cannot be up at 2");
+    EXPECT_EQ(checks, 2);
+    // A refused text ends it before the whole is checked.
+    EXPECT_FALSE(readSetup(table, {{"a", "3"}}, Naming::Option, why, start, refusal).has_value());
+    EXPECT_EQ(why, "--a takes 1 or 2");
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(Parameters, DescribedColumnForColumn)
+{
+    // A different text in each column, so that two swapped ones show.
+    const std::vector<Parameter<Values>> table{
+        {"key", "--option", "ARGUMENT", "needs", "help", "&Label", "unit", "initial", "hint",
+         "--with", Field::Setpoint, true, takeA},
+        {"last", "", "", "", "", "", "", "", "", "", Field::Line, false, takeB},
+    };
+    const std::vector<ParameterInfo> infos = describe(table);
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_STREQ(infos[0].key, "key");
+    EXPECT_STREQ(infos[0].option, "--option");
+    EXPECT_STREQ(infos[0].argument, "ARGUMENT");
+    EXPECT_STREQ(infos[0].needs, "needs");
+    EXPECT_STREQ(infos[0].help, "help");
+    EXPECT_STREQ(infos[0].label, "&Label");
+    EXPECT_STREQ(infos[0].unit, "unit");
+    EXPECT_STREQ(infos[0].initial, "initial");
+    EXPECT_STREQ(infos[0].hint, "hint");
+    EXPECT_STREQ(infos[0].with, "--with");
+    EXPECT_TRUE(infos[0].field == Field::Setpoint);
+    EXPECT_TRUE(infos[0].optional);
+    EXPECT_STREQ(infos[1].key, "last");
+}
+
 } // namespace
 } // namespace rz417::measure
